Simplify the stimuli editor's menu tests by removing their repetition. HelpTopics and HitRules both install the menu and reset it by hand, so the reset depends on each test reaching its last line. HitRules decides hit or miss twice for every pick. In TheTable, the handlers of EXIT, Load, Save current and Save all are checked by separate statements next to a table made for that purpose. State each of these once, and let the reset follow however a test ends. Every existing check must stay, with the same expected values.

HelpTopics and HitRules share the same frame: se_install_menu is the first statement and menu_reset_for_tests the last. The pairing is held together only by comments, one saying that the reset leaves no installed menu behind for other tests, the other saying that HitRules resets "as HelpTopics does". The framework keeps the installed configuration by pointer in a state that all tests share, so a missed reset would reach into whatever runs next.

A reset in the last line runs only when control gets there. The checks near those lines are EXPECT macros, which continue after a failure, so the reset is reached today. It would be skipped as soon as somebody turned one of them into an ASSERT, which returns from the test, or if a call threw. I want the cleanup tied to the scope instead of to the position of a line, so a small class that installs in its constructor and resets in its destructor is the natural form.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture for StimeditMenu would have to include TheTable as well, or the suite would have to be split and some tests renamed. TheTable reads the command table through se_menu_items and has no need of an installed menu. A local object in the two tests that do need one keeps all test names and leaves TheTable free of setup. I delete the copy operations, because a copied object would reset the menu twice.

In HitRules the condition k.item < 0 appears in both checks, once to choose between MENU_MISS and MENU_HIT and once to choose between nullptr and the item's address. These are one fact: a pick is a hit exactly when an item is expected. I compute the expected item pointer once and derive the result code from whether it is null. For k.item = -1 the present lines expect MENU_MISS and nullptr; the new lines set expected to nullptr and therefore ask for the same two values. For k.item = 10 both versions expect MENU_HIT and the address of item 10.

The edge case to watch is item 0, the title row, which has no handler but can still be the expected item of a pick. Testing k.item for truth would turn it into a miss. The pointer avoids that, because &se_menu_items()[0] is not null, and the comparison with 0 that decides between item and nullptr stays as it is. The clearing of current_item before each pick also stays, since without it a miss could show the previous item. The reference c is used near the end for menu_view, and I can ask se_menu_config() there directly, so the variable goes.

In TheTable, items 4, 10, 15 and 16 have their handlers compared in four separate statements, while the handlers table a few lines below already pairs an index with a function for items such as 11 to 14. I move the four pairs into that table, in index order. If item 15 wrongly held se_save_all_stimuli, the present code fails in its own statement; afterwards the row with 15 and se_save_current_stimuli fails in the loop over the table, which probably prints the index too.

Two neighbouring checks stay outside the table. Item 0 must have a null handler and carries its own message, which says more than a row would. Items 5 to 9 all open a submenu through menu_open_submenu, and one short loop says that better than five rows with the same function.

No new test is needed, since the same facts are checked with the same values. What the tests must still pin down is the handler of each of the four moved items, the result and the current item for each pick, and a menu_view of 1. The comments about the manual reset would become false, so the explanation moves to the class, and HelpTopics keeps only the remark that the menu has to be installed before menu_help_topic is called.

@@ -15,6 +15,16 @@
 #include "simulation/stimedit/utilcmds.h"
 
 namespace {
+
+// Installs the stimuli editor's menu for the length of a test. The reset at the end leaves no
+// installed menu behind for other tests, whichever way the test is left.
+class InstalledMenu {
+public:
+    InstalledMenu() { se_install_menu(); }
+    ~InstalledMenu() { menu_reset_for_tests(); }
+    InstalledMenu(const InstalledMenu&) = delete;
+    InstalledMenu& operator=(const InstalledMenu&) = delete;
+};
 
 // Checks the listed items' places, labels and codes, then the handlers, then which items each menu
 // spans.
@@ -52,10 +62,6 @@
         EXPECT_STREQ(item.prompt, "") << r.index;
     }
     EXPECT_EQ(items[0].handler, nullptr) << "item 0 runs nothing";
-    EXPECT_EQ(items[10].handler, se_load_stimuli);
-    EXPECT_EQ(items[15].handler, se_save_current_stimuli);
-    EXPECT_EQ(items[16].handler, se_save_all_stimuli);
-    EXPECT_EQ(items[4].handler, se_exit);
     // Items 5 to 9 are the submenu titles STIMULI to GRID, each opening its submenu.
     for (int i = 5; i <= 9; ++i) EXPECT_EQ(items[i].handler, menu_open_submenu) << i;
     // Items that share a handler tell their commands apart by the code.
@@ -63,8 +69,10 @@
         int index;
         void (*handler)();
     } handlers[] = {
+        {4, se_exit},                     {10, se_load_stimuli},
         {11, se_select_stimuli},          {12, se_copy_stimuli},
         {13, se_delete_stimuli},          {14, se_rename_stimuli},
+        {15, se_save_current_stimuli},    {16, se_save_all_stimuli},
         {17, se_add_signal},              {18, se_delete_signal},
         {19, se_move_signal},             {20, se_rename_signal},
         {21, se_pack_signals_command},    {22, se_hide_signal},
@@ -93,10 +101,9 @@
     }
 }
 
-// se_install_menu must come before menu_help_topic; menu_reset_for_tests afterwards leaves no
-// installed menu behind for other tests.
+// The menu must be installed before menu_help_topic is called.
 TEST(StimeditMenu, HelpTopics) {
-    se_install_menu();
+    const InstalledMenu installed;
     struct Case {
         int item;
         const char* topic;
@@ -108,14 +115,12 @@
         menu_help_topic(topic, sizeof topic, &se_menu_items()[c.item]);
         EXPECT_STREQ(topic, c.topic) << c.item;
     }
-    menu_reset_for_tests();
 }
 
 // Each pick names the menu showing and the view picked in; the result and the current item must
 // both agree with the expected item.
 TEST(StimeditMenu, HitRules) {
-    se_install_menu();
-    const MenuConfig& c = se_menu_config();
+    const InstalledMenu installed;
     // 2750 + 6 x 25.889559659057614 = 2905.3374 is REDRAW's right edge.
     struct Case {
         const char* what;
@@ -142,14 +147,14 @@
         // the case before.
         menu_state().current_item = nullptr;
         int result = menu_dispatch_pick(k.menu, k.view, k.x, k.y, 0);
-        EXPECT_EQ(result, k.item < 0 ? MENU_MISS : MENU_HIT) << k.what;
-        EXPECT_EQ(menu_state().current_item, k.item < 0 ? nullptr : &se_menu_items()[k.item]) << k.what;
+        // A pick is a hit exactly when an item is expected; item 0 counts as one.
+        const MenuItem* expected = k.item < 0 ? nullptr : &se_menu_items()[k.item];
+        EXPECT_EQ(result, expected ? MENU_HIT : MENU_MISS) << k.what;
+        EXPECT_EQ(menu_state().current_item, expected) << k.what;
     }
     // Picks in views 4 and 14 miss even at an item's world point, because only view 1 holds the
     // menu.
-    EXPECT_EQ(c.menu_view, 1);
-    // Resets what se_install_menu set up, as HelpTopics does.
-    menu_reset_for_tests();
+    EXPECT_EQ(se_menu_config().menu_view, 1);
 }
 
 }  // namespace
